stateFolderProblemIsSaid points XDG_STATE_HOME at a temporary folder. If the second load fails, the variable keeps that value for later tests, and if it was unset at the start, it ends up set but empty. However the test ends, the environment should be as it was before, so that one failure does not distort others.

The test saves XDG_STATE_HOME with qgetenv, sets it to the path of the local QTemporaryDir, opens the window, loads the script again and only then writes the saved value back. Between those points stands QVERIFY(w.sourceFiles().load(m_path)), and a failing QVERIFY returns from the test function at once. The write that restores the variable is then skipped, while the destructor of state deletes the folder the variable still names. Recovery copies are kept under $XDG_STATE_HOME/zarvo, so later tests in the same process would work with the wrong state folder.

The second fault shows even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and qputenv then creates a variable with an empty value. To tell the two cases apart, I ask qEnvironmentVariableIsSet before the variable changes, and call qunsetenv when it was not set.

For the early return, moving the restoring call above the load is not enough: the second load would then run with a different state folder than the first, and the last comparison would no longer show that the warning is given only once. A qScopeGuard declared before the variable changes runs on every way out of the function, including an exception thrown while the window is built. It is declared after state, so it is destroyed first, and the variable is restored before the temporary folder goes. The checks on the status texts now run before the variable is restored, which does not matter because they only read strings and a label.

Take a run that starts with XDG_STATE_HOME as /tmp/s. If the second load returns false, the variable now stays at the deleted temporary path; with the guard it is /tmp/s again. If the run starts with the variable unset, a passing test now leaves it set and empty, and with the guard it is unset. The expectations themselves stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -277,16 +278,23 @@
         QVERIFY(QFile::setPermissions(state.filePath(QStringLiteral("zarvo")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                           | QFile::WriteGroup | QFile::ExeGroup));
-        // The test's own value is kept so it can be put back after the window has loaded with the
-        // temporary state folder.
+        // The test's own value is put back however this function ends: a failed check returns at
+        // once, and the later tests must not be left with the temporary state folder. A variable
+        // that was not set is unset again, not left empty.
+        const bool ownStateSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         const QByteArray ownState = qgetenv("XDG_STATE_HOME");
+        const auto restoreState = qScopeGuard([ownStateSet, &ownState] {
+            if (ownStateSet)
+                qputenv("XDG_STATE_HOME", ownState);
+            else
+                qunsetenv("XDG_STATE_HOME");
+        });
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
         MainWindow &w = openOn(kOriginal);
         // The status is read before the second load. The final comparison then shows that the
         // warning appeared on the first load only.
         const QString status = w.statusPanel(1)->text();
         QVERIFY(w.sourceFiles().load(m_path));
-        qputenv("XDG_STATE_HOME", ownState);
         QVERIFY2(status.startsWith(QStringLiteral("Source code loaded. Waiting... The state folder ")), qPrintable(status));
         QVERIFY(status.contains(QStringLiteral("can be written by other users")));
         QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("Source code loaded. Waiting..."));
